Pruning applies one limit of 50 to the whole backup folder. Repeated work on one client's module therefore pushes out the backups of every other client, including the last copy of a module that has not been touched for a while.

Let an installation set `QUORDA_BACKUP_KEEP_PER_CLIENT` to a number. That many of the newest backups of each client, counted separately per module kind, should then survive pruning even when they fall outside the shared limit. Without the variable, or with a value that is not a positive whole number, pruning should work exactly as it does today.

`rotate` takes the entries from `list` and removes everything from index `kKeep` onwards. It looks at nothing but the position, and its comment says that the limit is shared by all kinds. The same is true of clients, because the loop never reads `entry.client`. `kKeep` is 50, so the fifty newest files stay, whoever they belong to.

That is a poor fit for how the backups come about. The program makes one after every read of a module and one before every send, so an afternoon of adjusting a single module can produce dozens of files. The copy most worth having is often the only one of a module somebody set up months ago, and it is also the oldest in the folder, so it goes first.

A small example shows this. Suppose the folder holds one old backup for `Shop-4` and 49 newer ones for `Depot-1`, all of kind 71, and `Depot-1` is saved once more. `list` now gives 51 entries, newest first, with `Shop-4` at index 50. The present loop starts at index 50 and removes exactly that file, so `Shop-4` has no backup left while `Depot-1` has 50.

I want a second rule beside the shared limit: an entry goes only when it lies beyond `kKeep` and its own client already has enough newer backups. In the example with the variable at 1, `Shop-4` is still at index 50, but it is the first entry of its client, so it stays and the folder holds 51 files. After one more `Depot-1` save there are 52 entries. The one at index 50 is now the 51st of `Depot-1` and is removed, while `Shop-4` at index 51 stays.

Raising `kKeep` would be simpler, but it only delays the loss, because a busy client fills 200 places just as it fills 50. Replacing the shared limit with a limit per client would go the other way and discard files that are kept today, for instance when one client has 50 backups and the new limit is 5. Treating the per-client number purely as protection means that the option can save a file from removal but can never cause one.

The setting has to come from somewhere, and `QUORDA_BACKUP_DIR` already sets the folder through the environment, so a second variable is the natural place. It needs no change to the class interface, and callers that construct a `BackupStore` and call `save` or `list` compile as before. I read it on each call of `rotate`, so a test can set and clear it around a few saves. The variable must be opt-in, since the folder can then grow to `kKeep` files plus the chosen number for each client and kind. That is fine when somebody asks for it, but it should not happen to an existing installation unannounced.

Parsing should be forgiving in one direction only. An unset or empty variable, text such as `five`, zero and negative numbers all give 0. With 0, every entry's rank within its client is at least 1 and therefore greater than the protected number, so the condition reduces to the index test and the result equals that of the present loop. I parse with `toInt` in base ten, because a value such as `010` should mean ten and not be taken as octal.

What counts as one client needs a decision. The file name is the only index, so the client text captured from it is what there is. I combine it with the kind, because a client may have modules of two kinds and a backup of one cannot stand in for the other. I also fold the case, since the name is typed by hand and `shop-4` and `Shop-4` are almost certainly the same place. The key joins kind and client with `_`, which the client part may not contain, so two different pairs cannot give the same key.

This grouping has limits that follow from `fileName`, and I want its comment to state them. Names that differ only in punctuation come out alike, and so do long names that agree in the 40 characters that `kClientLength` allows. Backups without any client name all become `unnamed` and therefore share one allowance per kind. These cases protect fewer files than somebody might expect, but never fewer than today, so I accept them and do not touch the name format, on which existing files depend.

The counting must see every entry, including those inside the shared limit. If it started at index 50, a client with 50 recent backups would get its allowance a second time for its older ones. So the loop runs from index 0 and increases the client's count before it tests the index. It relies on `list` returning the newest first, which its declaration promises. Files that fail the name pattern are not in that list, so they are neither deleted nor counted, and the comment in `list` should say both.

I put the choice of files into a helper that takes the entries and the number and returns the paths, which leaves `rotate` with only the removal. The helper touches neither the disk nor the environment, so the rule can be read in one place. The order in `save` matters as before: `rotate` runs only after a successful write, so a failed write still costs nothing. The class comment in the header says that only the newest `kKeep` are kept. That remains right for the default, and it deserves a mention of the variable when the header is next changed.

A test should set the variable to 1, save one backup for a first client and then more than 50 later ones for a second, and expect 51 entries with the first client's file still there. The same sequence with the variable unset, and again with a value such as `five`, should end at 50 entries without that file. A further case should use one client name with two kinds, to show that each kind has its own allowance. Each test has to clear the variable afterwards, because the existing check of the shared limit depends on it being unset.

@@ -2,7 +2,9 @@
  * Writes module contents as timestamped profile files and prunes the old ones, using the file name
  * as the only index. fileName builds that name and namePattern takes it apart again for list, so
  * the two must change together. save writes the new file first and calls rotate only after
- * success, so a failed write costs no older backup.
+ * success, so a failed write costs no older backup. rotate keeps the newest backups of the whole
+ * folder; QUORDA_BACKUP_KEEP_PER_CLIENT can protect the newest ones of each client as well, so
+ * that frequent work on one module does not push out the last copy of another.
  */
 #include "config/BackupStore.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
@@ -22,12 +25,49 @@
 const QString kTimeFormat = QStringLiteral("yyyyMMdd-HHmmss");
 constexpr int kClientLength = 40;
 
+// Names the number of backups that each client keeps even beyond the shared limit. The variable
+// only ever protects files: no value of it removes a backup that the shared limit would keep.
+constexpr const char* kPerClientVariable = "QUORDA_BACKUP_KEEP_PER_CLIENT";
+
 // Captures kind, client, time and the optional counter. The client part may not contain "_", which
 // fileName ensures by turning that character into "-".
 const QRegularExpression& namePattern() {
     static const QRegularExpression pattern(
         QStringLiteral("^kind(\\d+)_([^_]+)_(\\d{8}-\\d{6})(?:-(\\d+))?\\.dat$"));
     return pattern;
+}
+
+// The number of protected backups per client. 0 leaves the shared limit alone in charge; it is
+// also the answer when the variable is unset, negative or not a whole number.
+int keptPerClient() {
+    bool ok = false;
+    // Always base ten, so that "010" means ten.
+    const int count = qEnvironmentVariable(kPerClientVariable).trimmed().toInt(&ok);
+    return ok ? std::max(0, count) : 0;
+}
+
+// Backups with the same key count as copies of the same module. The kind is part of it because a
+// backup of one kind cannot replace one of another kind. The case is folded because the client's
+// name is typed by hand. "_" is a safe separator, as the client part never contains it.
+QString clientKey(const BackupStore::Entry& entry) {
+    return QStringLiteral("%1_%2").arg(entry.kind).arg(entry.client.toCaseFolded());
+}
+
+// The paths of the backups to remove. The entries must come newest first, as list returns them.
+// An entry is surplus when it lies beyond the shared limit and its client has at least perClient
+// newer backups.
+QStringList surplusPaths(const QList<BackupStore::Entry>& entries, int perClient) {
+    QStringList paths;
+    QHash<QString, int> seen;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const BackupStore::Entry& entry = entries.at(i);
+        // Counted from the first entry on: the backups inside the shared limit use up the
+        // client's protected number too.
+        const int rank = ++seen[clientKey(entry)];
+        if (i >= BackupStore::kKeep && rank > perClient)
+            paths.append(entry.path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -44,7 +84,9 @@
 }
 
 // A run of other characters gives a single dash: "Shop #4 (east)" becomes "Shop-4-east-", and the
-// last dash is then chopped.
+// last dash is then chopped. rotate tells clients apart by this text, so names that differ only
+// in such characters, or only after the first kClientLength characters, count as one client, and
+// so do all backups without a name.
 QString BackupStore::fileName(int kind, const QString& client, const QDateTime& time) {
     QString safe;
     for (const QChar c : client.trimmed()) {
@@ -93,7 +135,7 @@
     const QStringList names = QDir(m_folder).entryList({QStringLiteral("kind*.dat")}, QDir::Files);
     for (const QString& name : names) {
         // The wildcard above is only a coarse filter. A file that fails the full pattern is left
-        // out, and so rotate never deletes it.
+        // out, and so rotate neither deletes it nor counts it for a client.
         const auto match = namePattern().match(name);
         if (!match.hasMatch())
             continue;
@@ -118,10 +160,12 @@
 }
 
 void BackupStore::rotate() const {
-    // The limit is shared by all kinds: with 52 entries, those at index 50 and 51 go.
-    const QList<Entry> entries = list();
-    for (qsizetype i = kKeep; i < entries.size(); ++i)
-        QFile::remove(entries.at(i).path);
+    // The limit is shared by all kinds and clients: with 52 entries, those at index 50 and 51 go,
+    // unless they are among the newest of their client that the variable protects. The variable
+    // is read each time, so a changed number applies from the next backup on.
+    const QStringList paths = surplusPaths(list(), keptPerClient());
+    for (const QString& path : paths)
+        QFile::remove(path);
 }
 
 } // namespace quorda::config
